When the start bench ends a program it has just timed, it ends that one process and nothing the program started. A helper the launcher leaves behind can keep running during the next timed start and take processor time from it, so one program's leftovers can skew another's figure. Before the next program starts, the processes that are still in the ended program's process group should be gone too. The measured span, the printed rows and the ten-second grace after SIGTERM stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the timed program directly.

The weakness is in `end()`. It sends SIGTERM to `pid`, polls `waitpid(pid, nullptr, WNOHANG)` every 5 ms, and falls back to SIGKILL on the same `pid` after ten seconds. All of these calls name one process. If that process started another, the other one receives no signal and nobody waits for it. `startToWindow` calls `end(pid)` right after taking `elapsed`, and the next measurement can begin as soon as `end()` returns.

That matters here because the bench compares programs that take turns. The launcher probably starts a player for its welcome movies, while the bare window most likely starts nothing. A player that survives the launcher therefore costs whichever program comes next, and the ratio between them absorbs an error that belongs to neither. Whether a given helper notices its parent's death and quits by itself still has to be checked, but the bench should not depend on that.

As an example, suppose the launcher has number 4000 and its helper has number 4001. Under the present lines SIGTERM goes to 4000, `waitpid(4000, ...)` collects it, and `end()` returns with 4001 still running. Under the new lines SIGTERM still goes to 4000 alone. Once 4000 is seen to have ended, `kill(-4000, SIGKILL)` reaches 4001, and the `waitpid(-4000, ...)` loop collects both before it gets an error and stops. The next start then finds neither process alive.

Signalling a group requires the program to lead one. At present `spawn` passes `nullptr` for the attributes, so the program stays in the bench's own group, and a signal to that group would hit the bench itself. I pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose number equals its pid. The test support code starts its children the same way, so this follows an existing habit. Because `posix_spawn` applies the setting in the child before it runs the program, no helper can be started before the group exists.

The order of collecting and killing is important. The present loop collects the program at the moment it sees the end, and after that the number is only safe to signal if some other member keeps the group alive. So `end()` now looks with `waitid` and `WNOWAIT`, which leaves the program uncollected, and it kills the group while the number is still held. `waitForMap` already uses exactly that call to notice an early exit, so I move the check into a small `hasEnded` function that both places share. Its condition is the same as before, including the comparison of `info.si_pid` with the child.

Killing is not enough by itself, because SIGKILL takes effect asynchronously and a helper could still be shutting down when the next clock starts. Orphans normally go to init, and the bench cannot wait for those. Setting `PR_SET_CHILD_SUBREAPER` in `main` makes them children of the bench instead. A process hands its own children on before it can be collected, so the loop on `waitpid(-pid, ...)` also picks up deeper descendants, and it fails only when no child in the group is left. If the `prctl` call failed, the loop would still collect the program itself, and the group would still have been sent SIGKILL.

I considered `GroupLeader` from the test support code, which kills a group and then collects its leader. It does not wait for the other members, which is the part that matters for the following measurement. Adopting the child would also add a system call inside the timed span, between the spawn and the wait for the window. Polling with `kill(-pid, 0)` until the group disappears is another option, but it depends on init collecting promptly, which is not certain in a container. Collecting the orphans directly avoids both problems.

SIGTERM still goes to the program alone, so it has its chance to shut its helpers down in its own way. A program that ignores SIGTERM gets the same ten seconds as now, and then the group's SIGKILL ends it together with its helpers. A failed spawn still gives -1, and `end()` returns at once for it. With no helpers, as is probably the case for the bare window, the loop collects one process and stops.

There are two limits. A process that moves itself into another group or session is not reached by the group signal. If such a process is orphaned, it now stays a zombie of the bench after it ends, until the bench exits, and that costs nothing measurable. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the timed program. The private X server is already started in a group of its own, so an interrupted bench could leave a process behind before this too.

A check for this should run a program that starts a long-sleeping child and then dies on SIGTERM, and pin down that the child no longer exists when `end()` returns. A second case should use a program that ignores SIGTERM and confirm that both processes are gone after the grace period. The timing itself needs no new check, because the attribute calls add only trivial work to the spawn and everything in `end()` runs after `elapsed` is computed.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 constexpr auto kWait = std::chrono::seconds(30);
 
 using benchsupport::binFolder;
+
+// Whether a child has ended, seen without collecting it: end() collects it,
+// and until then its number belongs to no other process.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 // One X connection that hears every top-level window being mapped.
 class MapWatcher {
@@ -96,11 +104,7 @@
         }
       }
       if (xcb_connection_has_error(c_) || Clock::now() > deadline) return false;
-      // Seen, not collected: end() collects it, and signals it only while
-      // its number is still its own.
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-        return false;
+      if (hasEnded(child)) return false;
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, 20);
     }
@@ -201,8 +205,14 @@
     std::vector<char*> envp;
     for (std::string& e : env_) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // In a group of its own, so that end() also reaches what it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -233,18 +243,21 @@
   testsupport::ChildProcess bus_;
 };
 
+// Ends a program and whatever is left of its group, and returns once all of
+// it is gone: a helper that outlived its program would take processor time
+// from the next start. The program is asked first and has ten seconds.
 void end(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
+  while (!hasEnded(pid) && Clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The program is still uncollected, so the number is still its group's.
+  kill(-pid, SIGKILL);
+  // Orphans of the group are the bench's children (see main), so this
+  // collects them with the program and fails when none is left.
+  while (waitpid(-pid, nullptr, 0) > 0) continue;
 }
 
 struct Program {
@@ -285,6 +298,9 @@
     std::fprintf(stderr, "%s\n", server.failure().c_str());
     return 1;
   }
+  // What a started program leaves behind becomes a child of the bench, not
+  // of init, so that end() can wait until it is gone.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   MapWatcher watcher(server.display());
   World world(server.display());
   if (!watcher.ok() || !world.ok()) return 1;
